When WinMessageBox returns MBID_ERROR because the host was removed while the box was open, or because WM_QUIT ended the box, the last error is not set for either cause. Callers should be able to tell a lost host from a quit through WinGetLastError, without being misled by an older error.

AnswerLocked copies the stored answer out, erases the box and returns true, whatever the answer is. When the host goes away under an open box, the stored answer is MBID_ERROR, and it is handed over like a button press with no last error recorded. The WM_QUIT branch of the wait loop also returns MBID_ERROR. It closes the box and posts WM_QUIT again, but does not touch the last error either. So the caller gets the same value for two different causes, and WinGetLastError may still report something from an earlier call.

I set WINERR_NO_HOST in AnswerLocked when the answer is MBID_ERROR. No button carries that value, so it can only mean the box lost its host. Setting it where the answer is stored would be wrong, because the last error is per-thread and the answer probably arrives on the host thread. AnswerLocked runs on the thread that asked. SetLastError only touches per-thread state, so calling it under the lock should be harmless.

A quit is not a failure of the box, so that branch sets WINERR_NONE. I do this before WinPostMsg, so an error from posting would still stand. WinGetMsg also returns false on failure, and message may then be uninitialised when the branch compares message.message with WM_QUIT. Since the last error now depends on that comparison, I value-initialise message. A failed WinGetMsg then leaves message.message at 0, which is not WM_QUIT, and whatever error it recorded is kept.

Suppose the thread's last error is WINERR_INVALID_WINDOW from an earlier call. If the host is removed under an open box, the caller now gets MBID_ERROR with WINERR_INVALID_WINDOW still in place; afterwards it gets MBID_ERROR with WINERR_NO_HOST. If WM_QUIT ends the box, the old error also survives today, and afterwards it is WINERR_NONE. Tests should start from such a stale error and cover both endings, and also check that an MBID_OK answer leaves the last error alone.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Under the lock: the box's answer once it has one.
+// Under the lock, on the asker's thread: the box's answer once it has one. No button answers
+// MBID_ERROR; it means that the host was removed under the open box, and the asker's last
+// error then says so.
 bool AnswerLocked(uint64_t ticket, ULONG* answer) {
   auto found = Core().boxes.find(ticket);
   if (found == Core().boxes.end() || !found->second.answered) return false;
   *answer = found->second.answer;
   Core().boxes.erase(found);
+  if (*answer == MBID_ERROR) SetLastError(WINERR_NO_HOST);
   return true;
 }
 
@@ -30,14 +33,19 @@
         return answer;
       }
     }
-    QMSG message;
+    QMSG message{};  // stays WM_NULL when WinGetMsg fails without a message
     if (!WinGetMsg(nullptr, &message, nullptr, 0, 0)) {
       {
         std::lock_guard<std::mutex> guard(core.lock);
         core.boxes.erase(ticket);
       }
       if (HostUse host; host) host->closeMessageBox(ticket);
-      if (message.message == WM_QUIT) WinPostMsg(nullptr, WM_QUIT, message.param1, message.param2);
+      if (message.message == WM_QUIT) {
+        // A quit is no failure of the box: no older error may pass for its cause. Any other
+        // end keeps the error WinGetMsg has set.
+        SetLastError(WINERR_NONE);
+        WinPostMsg(nullptr, WM_QUIT, message.param1, message.param2);
+      }
       return MBID_ERROR;
     }
     WinDispatchMsg(nullptr, &message);
